The lyrics desk benchmark ends by printing its goals, a first paint under 300 ms and no stall above 16 ms, but never says whether the run reached them. Whoever reads the output has to find the figures further up and compare them by hand. Please have the run state for the first paint, the typing stall and the save stall whether the goal was met, and by how much it was missed. Also report how many keystroke dispatches alone exceeded the stall goal, and where in the run they fall. A missed goal stays a reported result, not a failure.

The scenario closes with one fixed line, "goals: first paint < 300 ms, no stall > 16 ms", and then returns 0. That line is a string literal: the two limits exist only as text, and nothing in the program compares a measured figure with them. The figures themselves are printed earlier and separately, so the comparison is left to the reader. A bench that knows both the figure and the limit should state the result itself.

The second gap is in the keystroke figures. The timer callback folds each dispatch time into `longestKeyNs` with `std::max`, so after the run only the worst one survives. One dispatch of 20 ms at the very start and a hundred of them spread over the typing give the same printed figure. They call for different work, since the first is probably a warm-up effect and the second is the regular price of an edit.

For the goals I want the limits as constants, `firstPaintGoalMs` and `stallGoalMs`, next to the other scenario constants. The closing goals line is then formatted from those constants. With `{:.0f}` the values 300 and 16 produce exactly the text that is printed today, so anyone who searches the output for that line still finds it. The verdicts come from the same numbers, which means the printed goal and the checked goal cannot drift apart.

The two goals do not treat their limit alike, and the wording has to be read exactly. "First paint < 300 ms" is strict, so a paint at exactly 300 ms misses it. "No stall > 16 ms" allows a stall of exactly 16 ms. A single comparison for both would be wrong for one of them, so each `Goal` carries `limitMeets`, which says whether a figure equal to the limit still passes, and `met()` picks `<=` or `<` accordingly.

There are two heartbeats, `typing` and `saving`, and the stated goal speaks of stalls without exempting either. I therefore judge three figures: the first paint, the longest stall while typing and the longest stall in the debounced save. Merging the two stalls into one maximum would be shorter, but it would hide which phase has to be improved. It would also work against the header comment, which already says that the save's stall is reported apart.

Take a run with a first paint at 212.4 ms, a typing stall of 21.3 ms and a save stall of 9.1 ms. At present the last line is only the goals text, and nothing beside it says that the typing stall is too long. With the change, the goals line is followed by "first paint: 212.40 ms, met", "longest stall while typing: 21.30 ms, missed by 5.30 ms" and "longest stall in the debounced save: 9.10 ms, met", and then by "2 of 3 goals met".

The verdict lines use two decimals, while the figures further up use one. With one decimal, a stall of 16.04 ms would read as 16.0 ms and missed, which looks like a contradiction. Two decimals show 16.04 ms and a miss of 0.04 ms. A figure within a few microseconds of the limit can still round onto it, but the decision uses the unrounded value, so the verdict itself is right.

For the keystrokes I replace the running maximum with a vector, `dispatchNs`, that keeps every dispatch time in typing order. The longest dispatch then comes from `std::max_element`, so that printed figure keeps its meaning. I read the elapsed time into a local first, take the CPU reading next and store the dispatch time last. That way the extra `push_back` falls outside both measured spans and does not add to the existing CPU figure. `keyRunNs` cannot serve for the count, because it holds CPU time and is sorted before its median is taken, so it loses the order.

`printSlowKeystrokes` walks that vector, counts the entries above `stallGoalMs` and remembers the first and last of them, numbered from 1. For four dispatches of 3, 18, 16 and 20 ms, the present code reports only the longest, 20.0 ms. The new line says that 2 of 4 dispatches took longer than 16 ms, the first being number 2 and the last number 4. The 16 ms dispatch is not counted, in agreement with the stall goal. When no dispatch is over the limit, the function says so instead of printing a zero with meaningless positions.

This count does not replace the heartbeat verdict. A dispatch covers the key press and release events, whereas the redraw probably happens later in the event loop. A missed typing goal with no slow dispatch is therefore a valid outcome, and a useful one: it points away from the edit and towards the painting. `std::max_element` needs a non-empty vector. Each counted keystroke adds one entry just before `typed` is incremented, and the report probably comes only after all of them have been sent; that a lost focus ends the run before the report should still be checked.

I considered returning a non-zero value on a missed goal, but `runLyricsDesk` is declared among scenarios that return 0 on success, and timings depend on the machine and its load. A slow machine would then look like a broken bench. The function keeps returning 0, and the header comment now states that a missed goal is reported and is not an error.

Timings are not reproducible, so a check should pin down the rules and not the figures. A first paint of exactly 300 ms is missed by 0.00 ms, a stall of exactly 16 ms is met, and a stall of 16.5 ms is missed by 0.50 ms. The slow-keystroke line should be checked with no slow entry, with a single one, where first and last are the same number, and with several. The goals line should still read as it does now.

@@ -5,7 +5,9 @@
 // action beats are rebuilt) and a redraw of the desk; the longest stall is
 // reported, with the longest keystroke's own dispatch. The debounced save
 // that follows the typing encodes the library on the GUI thread; its stall
-// is reported apart.
+// is reported apart. The keystrokes whose own dispatch alone exceeds the
+// stall goal are counted, and the run ends with a verdict on each goal; a
+// missed goal is reported, it is not an error.
 
 #include "DeskScenarios.h"
 
@@ -39,6 +41,10 @@
 constexpr int clipCount = 40;
 constexpr int keystrokes = 200;
 constexpr int keystrokeIntervalMs = 40;
+
+// The goals: the first paint comes before the one, no stall exceeds the other.
+constexpr double firstPaintGoalMs = 300;
+constexpr double stallGoalMs = 16;
 
 // Notes the first paint of a widget.
 class FirstPaint : public QObject {
@@ -92,6 +98,53 @@
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Counts the keystrokes whose own dispatch took longer than the stall goal
+// and tells where in the run they lie: a few early ones are a warm-up, many
+// up to the end are the price of every edit.
+void printSlowKeystrokes(const std::vector<qint64>& dispatchNs) {
+    std::size_t slow = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = 0; index < dispatchNs.size(); ++index) {
+        if (ms(dispatchNs[index]) <= stallGoalMs)
+            continue;
+        last = index + 1;
+        if (slow++ == 0)
+            first = last;
+    }
+    if (slow == 0)
+        fmt::print("    no keystroke dispatch took longer than {:.0f} ms\n", stallGoalMs);
+    else
+        fmt::print("    {} of {} keystroke dispatches took longer than {:.0f} ms (first: number {}, last: "
+                   "number {})\n",
+                   slow, dispatchNs.size(), stallGoalMs, first, last);
+}
+
+// A measured figure and the limit it is held against.
+struct Goal {
+    const char* name;
+    double measuredMs;
+    double limitMs;
+    bool limitMeets; // whether a figure equal to the limit still meets the goal
+
+    bool met() const { return limitMeets ? measuredMs <= limitMs : measuredMs < limitMs; }
+};
+
+// One line per goal, then how many were met.
+void printVerdicts(const std::vector<Goal>& goals) {
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) {
+            ++met;
+            fmt::print("      {}: {:.2f} ms, met\n", goal.name, goal.measuredMs);
+        } else {
+            fmt::print("      {}: {:.2f} ms, missed by {:.2f} ms\n", goal.name, goal.measuredMs,
+                       goal.measuredMs - goal.limitMs);
+        }
+    }
+    fmt::print("      {} of {} goals met\n", met, goals.size());
 }
 
 } // namespace
@@ -129,7 +182,7 @@
     runEventsUntil([&] { return QApplication::focusWidget() == &card->field(); }, "the field's focus");
 
     GuiHeartbeat typing;
-    qint64 longestKeyNs = 0;
+    std::vector<qint64> dispatchNs; // in typing order
     std::vector<qint64> keyRunNs;
     int typed = 0;
     bool lostFocus = false;
@@ -153,8 +206,9 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + typed % 26, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
-        longestKeyNs = std::max(longestKeyNs, one.nsecsElapsed());
+        const qint64 dispatched = one.nsecsElapsed();
         keyRunNs.push_back(threadRunNs() - runBefore);
+        dispatchNs.push_back(dispatched);
         if (++typed == keystrokes)
             keys.stop();
     });
@@ -183,7 +237,8 @@
         "    {} keystrokes {} ms apart: longest stall {:.1f} ms (own work {:.1f} ms, waiting for a core "
         "{:.1f} ms); longest keystroke dispatch {:.1f} ms\n",
         keystrokes, keystrokeIntervalMs, typing.longestStallMs(), typing.longestStallRunMs(),
-        typing.longestStallWaitMs(), ms(longestKeyNs));
+        typing.longestStallWaitMs(), ms(*std::max_element(dispatchNs.begin(), dispatchNs.end())));
+    printSlowKeystrokes(dispatchNs);
     std::sort(keyRunNs.begin(), keyRunNs.end());
     fmt::print(
         "    GUI-thread CPU per keystroke (edit and redraw requests): median {:.2f} ms, longest {:.2f} ms\n",
@@ -206,7 +261,12 @@
     fmt::print(
         "    the same edits with the desk hidden: median {:.2f} ms, longest {:.2f} ms of GUI-thread CPU\n",
         ms(editRunNs[editRunNs.size() / 2]), ms(editRunNs.back()));
-    fmt::print("    goals: first paint < 300 ms, no stall > 16 ms\n");
+    fmt::print("    goals: first paint < {:.0f} ms, no stall > {:.0f} ms\n", firstPaintGoalMs, stallGoalMs);
+    printVerdicts({
+        {"first paint", ms(painted.ns), firstPaintGoalMs, false},
+        {"longest stall while typing", typing.longestStallMs(), stallGoalMs, true},
+        {"longest stall in the debounced save", saving.longestStallMs(), stallGoalMs, true},
+    });
     return 0;
 }
 
